The tests check switching, refusals and hints on a handful of the ten edit tools, and Extend is never switched on at all. A tool wired to the wrong button or hint could slip through. For each of the ten tools, we want to know that its button turns it on and off again, that it is refused with one error box while any other tool is on, and that its own hint appears only while hints are on. Restart should also be shown to leave whichever tool was on switched off. The program's behaviour stays as it is.

The ten tools are meant to follow one protocol: a press switches the tool on, a second press switches it off, and a press while another tool is on is refused. The tests sample that protocol. In the hint test, for instance, the last lines switch Erase off, expect an empty `toolTip`, switch Node Load on with `PontuaisButtonClick`, and expect "Click On Mouse Right Button on One Node". The test ends there, with that tool still on and the remaining tools' hints unchecked.

A sample is weak for this kind of code. Each tool has its own handler, so the likely mistake is local: a handler that passes the wrong button, the wrong hint key or no refusal. Nothing in a test of Erase notices that Extend shows the hint of Rotate. Extend is the worst case, since no test presses its button, and a broken handler there would go unseen until someone used it.

What I need first is a description of the tools that tests can loop over. `BotoesFerramenta` already gives the ten buttons, but a loop over buttons alone cannot press a tool through its handler or look up its hint. So the fixture gets a small `Ferramenta` struct with the hint key, the button and the member function pointer, and `AsDezFerramentas` returns the ten of them in the same order as `BotoesFerramenta`.

I considered calling `click()` on each button, which would make the handler pointer unnecessary. I decide against it because the tool buttons carry a toggle state that is read through `Flat`, and a real click may change that state before the handler runs. That would have to be checked first. Calling the handler with `nullptr` is explicitly allowed for code, and `Clica` does exactly that.

Some tools work on a selection, and switching Copy off empties it. If the loops relied on one selection made at the start, the tools after Copy would run under different conditions from those before it. `LigaComSeleccao` therefore clears the selection, selects the bar from (0,0,0) to (0,1,0) and then presses the tool, so every tool starts from the same state whatever the previous one did.

For refusals I go through every ordered pair of different tools, which makes 90 presses. The outer loop sets exactly one button on with `DefineFlat`; the inner loop presses each of the other nine. Each press must give exactly one message with text and the error icon, and afterwards the only button on must be the one that was on before. Checking all ten buttons matters, because a faulty handler could switch off a third tool or switch on a wrong one.

Take Erase on and Extend pressed. Nothing pins this pair today, so an Extend handler without its refusal would pass. In the new loop, `OutroBotaoActivo(Form1->ExtendButton)` must be true, `cx.Mensagens().size()` must be 1, `Flat(Form1->EraseButton)` must stay true and `Flat(Form1->ExtendButton)` must stay false. If Extend came on with no refusal box, the message count would fail and end the test there, and the trace would read "Extend while Erase is on".

I do not spell out a refusal text for all the pairs. The wording differs slightly between tools, and exact texts belong in a table of known strings. Inventing the missing ones from the pattern would be guessing, so the pair loop asks only that the text is not empty. `OutroBotaoActivo` is checked in the same loop: false for the tool that is on, true for the other nine, which is what it promises.

Switching on and off gets its own test with one bar in the model. After the first press only that tool's button may be on and `BotaoSeleccionado` must be true. After the second press the button is off and `BotaoSeleccionado` is false. No box may appear during either press, and the model must still hold one record at the end, because switching a tool is not an edit.

`ModoSeleccao` needs care, because Insert differs from the other nine. It draws bars, so select mode is off while it is on; the other tools act on picked nodes or selected bars and keep select mode. The expectation is therefore `t.botao != Form1->ElemntButton` while the tool is on, and true for every tool once it is off. A loop that expected one value for all ten would be wrong for Insert.

For hints I continue the existing test rather than start another, since it already has `MostraDicas` on. First Node Load must be switched off, because it is still on where the test now ends and would make every other press a refusal. Then each tool must show `TextoDica` of its own key, that text must not be empty, and a second press must clear the hint. With the key "Erase", the expected value is whatever `TextoDica("Erase")` returns, so a handler that passes "Copy" fails as long as the two texts differ.

The emptiness check is not redundant. `TextoDica` returns an empty text for an unknown key, so if a key and its handler both lost their text, the comparison alone would succeed with two empty strings. I also pin that an unknown key gives an empty text. A second pass with `MostraDicas` off expects an empty `toolTip` for each tool, which covers the off side of the option for all ten instead of one.

Restart is where a tool left on does harm, because the next press in the fresh document would act for a tool that belonged to the old one. The main window promises tools off and nothing waiting for a point after Restart, so I switch each tool on, set `PontoBaseDado`, trigger `Reiniciar` and expect the button off, the flag false, select mode on and the selection empty. The model is empty in this test, so there is nothing to save and no answer has to be scripted; an unexpected question would fail the test by itself.

The remaining adjustments are small. The opening comment should mention that each tool is covered and that Restart is tried with a tool on. I include `<string>` and `<vector>` directly, since the trace text and the tool table use them. The existing checks stay as they are, and nothing outside the tests has to change. If an eleventh tool ever arrives, the table is the one place where the loops learn of it.

@@ -1,6 +1,6 @@
-// The ten edit tools and the command box: switching, refusals and hints, right
-// presses on nodes, typed points with Enter, Esc, keywords, typed bars and the
-// floor-load node pick.
+// The ten edit tools and the command box: switching, refusals and hints of each
+// tool, Restart with one on, right presses on nodes, typed points with Enter, Esc,
+// keywords, typed bars and the floor-load node pick.
 #include "support/CaixasTeste.h"
 #include "support/Janelas16.h"
 #include "support/ListaTeste.h"
@@ -34,6 +34,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 bool Perto(const Ponto& a, const Ponto& b) {
@@ -98,6 +100,33 @@
     return l;
   }
   static QString Caixa() { return Form1->ComboBox1->currentText(); }
+
+  // One edit tool: the key of its hint, its button and its handler.
+  struct Ferramenta {
+    const char* chave;
+    QToolButton* botao;
+    void (TForm1::*clique)(QObject*);
+    void Clica() const { (Form1->*clique)(nullptr); }
+  };
+  // The ten of them, in the order of BotoesFerramenta.
+  static std::vector<Ferramenta> AsDezFerramentas() {
+    return {{"Elmnt", Form1->ElemntButton, &TForm1::ElemntButtonClick},
+            {"Erase", Form1->EraseButton, &TForm1::EraseButtonClick},
+            {"Copy", Form1->CopyButton, &TForm1::CopyButtonClick},
+            {"Move", Form1->MoveButton, &TForm1::MoveButtonClick},
+            {"InsertNode", Form1->InsertButton, &TForm1::InsertButtonClick},
+            {"Distance", Form1->DistanceButton, &TForm1::DistanceButtonClick},
+            {"Rotate", Form1->RotateButton, &TForm1::RotateButtonClick},
+            {"Extend", Form1->ExtendButton, &TForm1::ExtendButtonClick},
+            {"Apoio", Form1->ApoioButton, &TForm1::ApoioButtonClick},
+            {"Pontual", Form1->PontuaisButton, &TForm1::PontuaisButtonClick}};
+  }
+  // Presses t's button with one bar selected, whatever the tool before it left.
+  static void LigaComSeleccao(const Ferramenta& t) {
+    LimpaSeleccao();
+    Selecciona({0, 0, 0}, {0, 1, 0});
+    t.Clica();
+  }
 };
 
 TEST_F(Ferramentas, AnotherToolOnRefusesWithTheToolsOwnTextAndKeepsBoth) {
@@ -127,6 +156,27 @@
   }
 }
 
+// Every ordered pair of tools: one error box, and only the tool that was on is on.
+TEST_F(Ferramentas, EachToolIsRefusedWhileAnyOtherIsOn) {
+  const std::vector<Ferramenta> dez = AsDezFerramentas();
+  for (const Ferramenta& ligada : dez) {
+    for (QToolButton* b : BotoesFerramenta()) DefineFlat(b, false);
+    DefineFlat(ligada.botao, true);
+    EXPECT_FALSE(OutroBotaoActivo(ligada.botao)) << ligada.chave;
+    for (const Ferramenta& clicada : dez) {
+      if (clicada.botao == ligada.botao) continue;
+      SCOPED_TRACE(std::string(clicada.chave) + " while " + ligada.chave + " is on");
+      EXPECT_TRUE(OutroBotaoActivo(clicada.botao));
+      CaixasTeste cx;
+      clicada.Clica();
+      ASSERT_EQ(cx.Mensagens().size(), 1);
+      EXPECT_FALSE(cx.Mensagens().at(0).isEmpty());
+      EXPECT_EQ(cx.Chamadas().at(0).icone, IconeCaixa::Erro);
+      for (const Ferramenta& t : dez) EXPECT_EQ(Flat(t.botao), t.botao == ligada.botao) << t.chave;
+    }
+  }
+}
+
 TEST_F(Ferramentas, TheActiveToolsButtonSwitchesItOffAndCopyOffEmptiesTheSelection) {
   Acrescenta(Elmnt, {0, 0, 0}, {0, 1, 0});
   Selecciona({0, 0, 0}, {0, 1, 0});
@@ -156,6 +206,25 @@
   EXPECT_TRUE(PontoBaseDado);
 }
 
+// Only Insert leaves select mode while it is on; switching edits nothing.
+TEST_F(Ferramentas, EachToolsButtonSwitchesItOnAndOffAgain) {
+  Acrescenta(Elmnt, {0, 0, 0}, {0, 1, 0});
+  for (const Ferramenta& t : AsDezFerramentas()) {
+    SCOPED_TRACE(t.chave);
+    CaixasTeste cx;
+    LigaComSeleccao(t);
+    for (QToolButton* b : BotoesFerramenta()) EXPECT_EQ(Flat(b), b == t.botao);
+    EXPECT_TRUE(Form1->BotaoSeleccionado());
+    EXPECT_EQ(ModoSeleccao, t.botao != Form1->ElemntButton);
+    t.Clica();
+    EXPECT_FALSE(Flat(t.botao));
+    EXPECT_FALSE(Form1->BotaoSeleccionado());
+    EXPECT_TRUE(ModoSeleccao);
+    EXPECT_TRUE(cx.Chamadas().empty());
+  }
+  EXPECT_EQ(Registos(ListaModelo).size(), 1u);
+}
+
 TEST_F(Ferramentas, HintsFollowTheToolOnlyWhileHintsAreOn) {
   Form1->EraseButtonClick();
   EXPECT_EQ(Form1->Image1->toolTip(), "");
@@ -169,6 +238,21 @@
   EXPECT_EQ(Form1->Image1->toolTip(), "");
   Form1->PontuaisButtonClick();
   EXPECT_EQ(Form1->Image1->toolTip(), "Click On Mouse Right Button on One Node");
+  Form1->PontuaisButtonClick();
+
+  // Each tool shows the text of its own key, and none with the hints off.
+  EXPECT_EQ(TextoDica("Nenhuma"), "");
+  for (bool dicas : {true, false}) {
+    MostraDicas = dicas;
+    for (const Ferramenta& t : AsDezFerramentas()) {
+      SCOPED_TRACE(t.chave);
+      EXPECT_FALSE(TextoDica(t.chave).isEmpty());
+      LigaComSeleccao(t);
+      EXPECT_EQ(Form1->Image1->toolTip(), dicas ? TextoDica(t.chave) : QString());
+      t.Clica();
+      EXPECT_EQ(Form1->Image1->toolTip(), "");
+    }
+  }
 }
 
 TEST_F(Ferramentas, CopyByRightClicksOnNodesCopiesFromEachLastTargetAndStaysOn) {
@@ -560,6 +644,23 @@
   Tecla(QChar(13));
   EXPECT_TRUE(Tem(Elmnt, {0, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(NivelDesfazer, nivel);
+}
+
+// A fresh document starts at rest, whichever tool the one before it left on.
+TEST_F(Ferramentas, RestartSwitchesOffWhicheverToolIsOn) {
+  for (const Ferramenta& t : AsDezFerramentas()) {
+    SCOPED_TRACE(t.chave);
+    LigaComSeleccao(t);
+    ASSERT_TRUE(Flat(t.botao));
+    PontoBaseDado = true;
+    CaixasTeste cx;  // the model is empty: nothing to save, so no question
+    Form1->Reiniciar->trigger();
+    EXPECT_FALSE(Flat(t.botao));
+    EXPECT_FALSE(Form1->BotaoSeleccionado());
+    EXPECT_FALSE(PontoBaseDado);
+    EXPECT_TRUE(ModoSeleccao);
+    EXPECT_TRUE(ListaVazia(ListaSeleccao));
+  }
 }
 
 TEST_F(Ferramentas, EscKeepsInsertOnWithoutTheHalfDrawnBar) {
